The storeworker's "own" mode inserts and deletes entries whose outcome is known exactly, but it never renames any. A rename that loses an entry, or leaves behind the list the entry owns, therefore goes unnoticed when several workers share an area. Calling the worker with "own rename" should also rename its entries with an odd number, among main categories, subcategories and recipes, and fail when a rename or the list belonging to the entry goes wrong. What is left must stay predictable. Plain "own" keeps its behaviour; any other word after "own" should be refused as a wrong argument.

The own mode exists so that a lost change can be proved. The worker puts in names that no other worker uses, takes the even ones out of the main categories and recipes, and returns 0 only if each outcome is `Done`. The header comment says that what should be left is known exactly. That covers inserting and deleting, but `ListChange` has a third operation, `rename`, and the own mode never calls it.

Rename deserves this treatment more than the other two. It replaces one name in a list and also moves what the entry owns: a folder for a category, files for a recipe. If a rename worked from a stale list, another worker's entry could disappear. If the move and the list disagreed, a category would stand in the list under a name whose folder is empty or absent. Neither fault can show in a run that only inserts and deletes.

I make this an extra word after "own" instead of adding renames to "own" itself. A test that starts the worker with "own" probably compares the lists afterwards with the P names it expects, and renaming the odd ones unconditionally would break that comparison. With a separate word, such a test gets exactly what it gets now, and a new test can ask for the renames.

The condition on the own block has to change for that, because it requires `args.size() == 5`. The count includes the program name, so "own rename" makes it 6, and today the call falls past the block into the random changes. I relax the test to `>= 5` and decide inside the block whether the sixth argument is "rename". Anything else after "own" returns 2. Otherwise a misspelt word would give a run without renames that a test could take for a successful one.

The new names follow the same pattern with another letter: `N<seed>-<i>` for `P<seed>-<i>`. They stay unique to each worker because the seed is in them, so a `Duplicate` refusal can't come from another worker with a different seed. N also sorts before P, so in a sorted list the renamed entry should change its position rather than be replaced where it stands, which exercises more of the list handling.

Checking only the outcome of the rename would leave out the part that interests me most. So before each rename the worker inserts one line into the list that the entry owns. For a main category or subcategory that is the index file in its folder, and for a recipe it is the ingredient file. After the rename that line must be readable at the path composed from the new name, the old list file must be gone, and so must the old folder where there is one. The line is the old name, so it also tells which entry it came from.

That line goes in through `ListChange::insert` rather than `writeListFile`. The worker's purpose is to make changes through the same store code as the window, and a direct write would bypass the lock. It does rely on a newly inserted category having its folder already; `ListChange` has a `makeOwnFolder` step that probably does this during the insert, but a first run should confirm it. If the folder were missing, the insert would probably fail and the worker would return 1, so the assumption can't go wrong silently.

The renames come after the deletions. The deletion loop looks entries up by `name(i)` for even i, and the renames touch only odd i, so the two never meet on one entry. Several workers still overlap, since each of them takes and releases the area's lock for every single change. The 60-second lock timeout set just above the block applies to the additional changes as well.

Take seed 7 and 4 changes. With "own", the main categories and recipes of this worker end as P7-1 and P7-3, and the subcategories as P7-0 to P7-3. With "own rename" today, the condition is false and none of this happens. With the new lines, the main categories and recipes end as N7-1 and N7-3, and the subcategories as P7-0, P7-2, N7-1 and N7-3. The index in the folder of N7-1 holds the line P7-1.

With 1 change there is no odd i, so the rename loop doesn't run and the result equals that of "own". If an insert failed earlier for an odd i, the rename of that entry will normally fail too and be counted again. That does no harm, because the exit status depends only on whether `failures` is 0.

A test for this should start several workers with different seeds and "own rename" on one area, expect exit status 0 from each, and then compare the three lists with the names above for every seed. It should also read a few owned lists under their N names once all workers have finished, because each worker checks a move only right after making it. One call with a wrong word after "own" should pin down the exit status 2. The header comment has to describe the new word and the entries it leaves, since that comment is the worker's only usage text.

@@ -1,10 +1,16 @@
 // Another user of the same store: makes random changes through the same store code as the
 // window, so that several of these at once show whether changes are lost.
-// Usage: storeworker <area folder> <seed> <changes> [own]
+// Usage: storeworker <area folder> <seed> <changes> [own [rename]]
 // With "own" the worker inserts names of its own (P<seed>-<i>) as main categories and as
 // subcategories of "Fælles" and, a few in one change, as recipes of "Fælles/Opskrifter", then
 // deletes the main categories and recipes with an even i: what should be left is known
 // exactly, so a lost change shows.
+// With "own rename" it then puts one line into the list that each entry with an odd i owns (the
+// index of a category, the ingredients of a recipe) and renames the entry to N<seed>-<i>. The
+// line must follow the entry. Left are the main categories and recipes N<seed>-<odd i> and the
+// subcategories P<seed>-<even i> and N<seed>-<odd i>.
+// With "own" the exit status is 0 when every change was done and 1 when one was not; it is 2
+// for wrong arguments.
 #include "store/listchange.h"
 #include "store/storepaths.h"
 
@@ -25,15 +31,48 @@
     // A loaded test machine may keep another worker's change waiting longer than a user would.
     store::AreaLock::timeoutMs = 60000;
 
-    if (args.size() == 5 && args.at(4) == u"own") {
+    if (args.size() >= 5 && args.at(4) == u"own") {
+        const bool renames = args.size() == 6 && args.at(5) == u"rename";
+        // A misspelt word must not pass for a run whose renames all went well.
+        if (args.size() > 5 && !renames)
+            return 2;
+
         const QString mainFile = store::StorePaths::mainCategoryFile(area.root());
         const store::ListChange mains(area, {1, mainFile, area.root()});
         const QString shared = area.folder(area.root(), QStringLiteral("Fælles"));
         const store::ListChange subs(area, {2, store::StorePaths::indexFile(shared), shared});
         const auto name = [&args](int i) { return QStringLiteral("P%1-%2").arg(args.at(2)).arg(i); };
+        // N sorts before P, so a renamed entry also changes its place in the list.
+        const auto renamed = [&args](int i) { return QStringLiteral("N%1-%2").arg(args.at(2)).arg(i); };
         // Recipes go in a few at a time, as a restore puts them in, and the even ones go again.
         const QString opskrifter = area.folder(shared, QStringLiteral("Opskrifter"));
         const store::ListChange recipes(area, {3, store::StorePaths::indexFile(opskrifter), opskrifter});
+        // The list that an entry of the given level owns, one level further down.
+        const auto ownedList = [&](int level, const QString &entry) -> store::ListPlace {
+            if (level == 3)
+                return {4, store::StorePaths::ingredientFile(area, opskrifter, entry), QString()};
+            const QString folder = area.folder(level == 1 ? area.root() : shared, entry);
+            return {level + 1, store::StorePaths::indexFile(folder), folder};
+        };
+        // Puts a line into the list that entry i owns and renames the entry: the line must then
+        // be found under the new name, and nothing may stay behind under the old one.
+        const auto renameWithList = [&](const store::ListChange &list, int level, int i) {
+            const store::ListPlace before = ownedList(level, name(i));
+            const store::ListPlace after = ownedList(level, renamed(i));
+            if (store::ListChange(area, before).insert(name(i)).outcome != store::ChangeOutcome::Done)
+                return false;
+            if (list.rename(name(i), -1, renamed(i)).outcome != store::ChangeOutcome::Done)
+                return false;
+            if (area.exists(before.listFile))
+                return false;
+            // A recipe owns files only, no folder.
+            if (!before.folder.isEmpty() && area.folderExists(before.folder))
+                return false;
+            store::ListText moved;
+            if (!store::readListFile(area, after.listFile, &moved))
+                return false;
+            return moved.entries.contains(name(i));
+        };
         int failures = 0;
         QStringList batch;
         for (int i = 0; i < changes; ++i) {
@@ -52,6 +91,14 @@
             even.append(name(i));
         }
         failures += recipes.removeAll(even).outcome != store::ChangeOutcome::Done;
+        if (renames) {
+            // The even ones are gone from two of the lists, the odd ones still stand in all three.
+            for (int i = 1; i < changes; i += 2) {
+                failures += !renameWithList(mains, 1, i);
+                failures += !renameWithList(subs, 2, i);
+                failures += !renameWithList(recipes, 3, i);
+            }
+        }
         return failures == 0 ? 0 : 1;
     }
 
